When a script enables or disables a stub or test point that the specification does not contain, the refusal only repeats the name it was given. The same holds when the target stops in a function without a stub specification. When two test points fall on one address, only the second is named. The user then has to search the specification by hand, usually for a typo. These refusals should point to the likely entries of the specification, say which of those are inactive, and name both clashing test points. Exception types and message texts should stay as they are.

Four refusals concern entries of the test specification and tell the user less than the runner knows at that moment. `setEnableStub` throws "The given test case does not contain stub '...'", `setEnableTestPoint` throws the matching text for a test point ID, and `callStubs` throws `MSG_STUB_SPEC_NOT_FOUND` with the function's name. Each of them gives back the name that failed and nothing about the names that would have worked.

The fourth is the clash in `createTestPoint`. It reports the address together with the ID and location of the test point being placed. The test point that already holds the address is the value stored under the same key in `m_testPointBreakpoints`, but the code only asks `count` whether the key exists. The comment above the loop says that two test points can clash although one is specified by line and the other by address, and that is exactly the case where the partner is hard to find by reading the specification.

The most likely cause of the first two refusals is a typing mistake in a script. This file already has a tool for that: `nearestNames` picks the closest candidates for a misspelt name. I want to use it here too, over the stub and test point names of the specification, so that a typo gets the same kind of help everywhere.

Suggesting only near names is not enough, though. If a script asks for a stub called "motor" and the test has "sensor" and "twice", probably neither counts as near, and the user would be left where they are today. So the hint falls back to listing the names that the test has. With no names at all it says that the test names no stubs, which points to a different mistake, such as passing the wrong specification.

A generated specification can hold a great many test points, so a full list could bury the message. I bound the list at eight names through `MAX_HINT_NAMES` and say how many are left out. The bound applies to the near names as well, because `nearestNames` gives back a list whose length I do not want to rely on.

Inactive entries need care. Right after the null check, `setEnableStub` refuses an inactive stub with `MSG_INACTIVE_STUB`, so suggesting an inactive stub without comment would send the user from one refusal into the next. Hiding it would be worse, since it may be exactly the entry that was meant. I therefore show it with "(inactive)" behind the name. For stubs I use `isActive()`, which treats an unset flag as active, and for test points I compare with `E_FALSE`, because there `isActive()` returns an `ETristate`.

The text goes into the exception as data under the key "hint", not into the message. Scripts and tests may compare the message, so the existing sentences stay exactly as they are and the exception types do not change. The three sites switch from `VELM_THROW` to `throw VELM_EXC(...).addData(...)`, the form that the clash refusal already uses. Because the hint always has some text, no branch is needed around the throw.

I considered reusing `nearFunctionName` for the stub cases, since a stub is named after a function. That would search the functions of the whole program, and the best match could be a function that has no stub in this test. The useful answer is an entry of the specification, and reading that needs no further request to the debugger while a failure is being reported.

The collecting is split by kind, because stubs are named by `getFunctionName` and test points by `getId`. `stubNames` and `testPointNames` fill a small struct holding two parallel vectors: the plain names for the comparison and the display form with quotes and the inactive mark. `specNamesHint` then builds the text for both kinds. `stubNames` accepts a null list because `callStubs` can reach its refusal in a run without a stub list, as the comment there says. Empty and repeated names are skipped, since neither adds anything to a suggestion.

Take a specification with an active stub "sensor" and an inactive stub "twice", and a call `setEnableStub(testSpec, "sensr", true)`. Today the exception says that the test case does not contain stub 'sensr', and that is all. With the change the message is the same, and if `nearestNames` accepts "sensor" alone as close, the hint reads "nearest stubs of the test: 'sensor'". For "motor", with nothing close, it reads "stubs of the test: 'sensor', 'twice' (inactive)". With ten stubs and none close, eight are listed, followed by " and 2 more".

For the clash, suppose test point "entry" is already placed at address 256 and "loop" resolves to the same address. The present data holds address 256, testPointId "loop" and the location of "loop". The new lines use `find` instead of `count` and add `otherTestPointId` with "entry" and `otherLocation` with its location. Both are appended after the existing fields, so the order of those does not change. The location is worth including because nothing in these lines prevents two test points from having the same ID, and then the ID alone would not tell them apart.

None of this affects a run that works. The names are gathered inside the failing branches only, so a stop in a stub that is found costs the same as before. In `createTestPoint` one map lookup replaces another. The calls that enable or disable an existing entry, as scripts and tests make them, take the same path and get the same result.

All three methods that refuse a name run under a handler that calls `noteFailedCall`, and for a script's own run the noted failure ends up in the test result. The hint probably appears there too, if the exception's text includes its data, which I still have to check. That would be welcome, because the result is often the first thing the user reads.

Tests should pin down the hint for a misspelt stub and a misspelt test point ID, for a name with nothing close, for a specification without stubs, and for more than eight candidates, including the count of those left out. One case should have an inactive entry and expect the "(inactive)" mark. A clash test should place two test points on one address and expect both IDs in the exception data. Each of these should also check that the message text is the one thrown today.

@@ -61,6 +61,10 @@
 // The places of this many distinct test points are kept at most.
 const size_t MAX_KEPT_TEST_POINT_PLACES = 10000;
 
+// The hint of a refused stub or test point name lists at most this many
+// names of the specification and counts the others.
+const size_t MAX_HINT_NAMES = 8;
+
 // This text is the key of the breakpoint, condition count and step position tables of test points,
 // so an address must go through here both when it is stored and when it is looked up.
 std::string addressText(ADDRESS_64 address)
@@ -107,6 +111,80 @@
                                                  (near.empty() ? std::string() : "; the nearest modules: " + near))
         .addData("testPointId", testPoint->getId())
         .addData("location", location->toString());
+}
+
+// The stubs or the test points of a specification as a refusal names them.
+struct SSpecNames {
+    // The plain names, which a refused name is compared with.
+    StrVector m_names;
+    // Runs parallel to m_names: the quoted name, marked when its entry is
+    // inactive and can not be enabled or disabled.
+    StrVector m_shown;
+
+    // Empty and repeated names are left out, since they help nobody to find
+    // the entry that was meant.
+    void add(const std::string &name, bool isActive)
+    {
+        if (name.empty() || std::find(m_names.begin(), m_names.end(), name) != m_names.end()) {
+            return;
+        }
+        m_names.push_back(name);
+        m_shown.push_back("'" + name + (isActive ? "'" : "' (inactive)"));
+    }
+};
+
+// The list may be null: a run without stubs has none.
+SSpecNames stubNames(const CTestBaseListSPtr &stubs)
+{
+    SSpecNames names;
+    if (stubs == nullptr) {
+        return names;
+    }
+    for (const CTestBaseSPtr &element : stubs->getElements()) {
+        CTestStubSPtr stub = CTestStub::cast(element);
+        names.add(stub->getFunctionName(), stub->isActive());
+    }
+    return names;
+}
+
+SSpecNames testPointNames(const CTestBaseListSPtr &testPoints)
+{
+    SSpecNames names;
+    for (const CTestBaseSPtr &element : testPoints->getElements()) {
+        CTestPointSPtr testPoint = CTestPoint::cast(element);
+        names.add(testPoint->getId(), testPoint->isActive() != E_FALSE);
+    }
+    return names;
+}
+
+// The hint for a name that the specification does not contain: the names
+// nearest to it, or the names there are when none is near. The kind is the
+// plural that the text uses, "stubs" or "test points". Never empty.
+std::string specNamesHint(const std::string &kind, const std::string &name, const SSpecNames &known)
+{
+    if (known.m_names.empty()) {
+        return "the test names no " + kind;
+    }
+    const StrVector nearest = nearestNames(name, known.m_names);
+    const bool isNear = !nearest.empty();
+    std::string listed;
+    size_t numListed = 0;
+    size_t numLeftOut = 0;
+    for (size_t k = 0; k < known.m_names.size(); ++k) {
+        if (isNear && std::find(nearest.begin(), nearest.end(), known.m_names[k]) == nearest.end()) {
+            continue;
+        }
+        if (numListed == MAX_HINT_NAMES) {
+            ++numLeftOut;
+            continue;
+        }
+        listed += (listed.empty() ? "" : ", ") + known.m_shown[k];
+        ++numListed;
+    }
+    if (numLeftOut > 0) {
+        listed += " and " + std::to_string(numLeftOut) + " more";
+    }
+    return (isNear ? "nearest " : "") + kind + " of the test: " + listed;
 }
 
 // The source line of a test point set at a line or in a function. A search
@@ -241,7 +319,8 @@
     // Covers both a run without a stub list and a list with no stub for the function the target
     // stopped in.
     if (stub == nullptr) {
-        VELM_THROW(IllegalStateException, MSG_STUB_SPEC_NOT_FOUND + stubName);
+        throw VELM_EXC(IllegalStateException, MSG_STUB_SPEC_NOT_FOUND + stubName)
+            .addData("hint", specNamesHint("stubs", stubName, stubNames(m_stubs)));
     }
 
     CTestLogSPtr log = stub->getLogConfig(true);
@@ -385,7 +464,10 @@
     VELM_REQUIRE_ARGUMENT(testSpec);
     CTestStubSPtr stub = runSpecFor(testSpec)->getStub(stubbedFuncName);
     if (stub == nullptr) {
-        VELM_THROW(IllegalArgumentException, "The given test case does not contain stub '" + stubbedFuncName + "'");
+        throw VELM_EXC(IllegalArgumentException,
+                       "The given test case does not contain stub '" + stubbedFuncName + "'")
+            .addData("hint",
+                     specNamesHint("stubs", stubbedFuncName, stubNames(runSpecFor(testSpec)->getStubs(true))));
     }
     if (!stub->isActive()) {
         VELM_THROW(IllegalArgumentException, MSG_INACTIVE_STUB);
@@ -445,11 +527,17 @@
     // nothing half done for this test point. Two test points on the same source line clash here
     // even if they were specified differently, for example one by line and one by address.
     for (ADDRESS_64 place : places) {
-        if (m_testPointBreakpoints.count(addressText(place)) != 0) {
+        const auto taken = m_testPointBreakpoints.find(addressText(place));
+        if (taken != m_testPointBreakpoints.end()) {
+            // The location of the other one is told as well: it tells the two
+            // apart even when they bear the same ID.
+            CTestPointSPtr other = taken->second;
             throw VELM_EXC(IllegalArgumentException, MSG_TEST_POINT_ADDRESS_DEFINED)
                 .addData("address", static_cast<uint64_t>(place))
                 .addData("testPointId", testPoint->getId())
-                .addData("location", testPoint->getLocation(true)->toString());
+                .addData("location", testPoint->getLocation(true)->toString())
+                .addData("otherTestPointId", other->getId())
+                .addData("otherLocation", other->getLocation(true)->toString());
         }
     }
     // A script that switched the test point before this step set or
@@ -663,8 +751,10 @@
     VELM_REQUIRE_ARGUMENT(testSpec);
     CTestPointSPtr testPoint = runSpecFor(testSpec)->getTestPoint(testPointId);
     if (testPoint == nullptr) {
-        VELM_THROW(IllegalArgumentException,
-                   "The given test case does not contain test point with ID '" + testPointId + "'");
+        throw VELM_EXC(IllegalArgumentException,
+                       "The given test case does not contain test point with ID '" + testPointId + "'")
+            .addData("hint", specNamesHint("test points", testPointId,
+                                           testPointNames(runSpecFor(testSpec)->getTestPoints(true))));
     }
     checkTestPointPlaces();
     // Copied, so it does not depend on how long the entry stays in the table.
